Two end-to-end tests conclude from an empty emulator request list that the agent made no call. They never check that the emulator started, so they would pass just the same if nothing could have reached it. Both tests should fail when the emulator is not running. They should also show that the same sandbox does log in once the obstacle is gone, so that the empty list means something.

Both tests end with a negative check on the emulator. One expects `Requests("webLogin")` to be empty after a login that has no address to go to. The other expects `Requests()` to be empty after two starts that the lock refuses. The comment in the first test says that the emulator is up throughout, so an empty list cannot mean that it was unreachable. Nothing beside that comment verifies the claim. `AgentSandbox` starts the emulator in its constructor and only stores the result, which a test has to ask for through `CloudStarted()`.

Take a run in which the emulator fails to start. In the lock test both starts still end with 4, because the lock decides that, and `Requests()` is empty because nothing is listening. Under the present lines every check there passes. With `ASSERT_TRUE(sandbox.CloudStarted())` directly before the empty-list check, the same run stops at that line and names the real cause. I put the assertion there, and not at the top of the test, because that is the check that depends on it. The checks before it still report their own results.

A started emulator is only half of the argument, because an empty list is also what I would get if this sandbox could not log in for some unrelated reason. So each test gets a positive control at its end. In the first, `WriteDefaultInfo()` puts the addresses back and `SaveLogin()` runs again. I expect exit code 0, `WebLoginURL` equal to `LoginUrl()`, and exactly one `webLogin` request. The list therefore goes from 0 entries to 1 for a single change of circumstances. The address check also pins down that the emptied key is filled again by the next start and does not stay empty.

In the lock test the obstacle is the mutex held by `first`. A `FlockNamedMutexFactory` lock is held while its object lives, so `first.reset()` releases it, and `first` can no longer be `const`. After that `SaveLogin()` should end with 0, the configuration directory should exist, and there should be one `webLogin` request. This supports the comment in the loop that the refusal must come from the lock, because the same user and password succeed as soon as the lock is gone. Creating a second sandbox for the control would be weaker, since it would have its own folders and its own emulator and would say nothing about this one.

The order matters in both tests. The control runs leave a request and stored settings behind, so they have to come after the checks for an empty list and a missing directory. Those existing checks stay as they are. I count `webLogin` only in the controls, because a successful login probably makes other requests as well, and their number is not what these two tests are about.

@@ -146,7 +146,17 @@
     }
     // The emulator is up throughout, so an empty request list means that no login was tried there,
     // not that it was unreachable.
+    ASSERT_TRUE(sandbox.CloudStarted());
     EXPECT_TRUE(sandbox.Cloud().Requests("webLogin").empty());
+
+    // The counter-check: with the addresses back, the same login in the same sandbox reaches the
+    // emulator. So the missing addresses alone kept the first one away, and the emptied key is
+    // filled again by the next start.
+    sandbox.WriteDefaultInfo();
+    const auto restored = sandbox.SaveLogin();
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(sandbox.ConfigValue("SysConfig", "WebLoginURL"), sandbox.LoginUrl());
+    EXPECT_EQ(sandbox.Cloud().Requests("webLogin").size(), 1u);
 }
 
 TEST(TavrinelExSaveLogin, A_site_certificate_authority_is_trusted_from_the_environment) {
@@ -235,7 +245,7 @@
     AgentSandbox sandbox;
     // The first agent's lock, held as a running agent holds it.
     FlockNamedMutexFactory mutexes(sandbox.Root().string());
-    const auto first = mutexes.Create("global");
+    auto first = mutexes.Create("global");
     ASSERT_FALSE(first->AlreadyExisted());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless"},
@@ -251,7 +261,18 @@
     // Neither start may get as far as creating the configuration directory or calling the
     // emulator.
     EXPECT_FALSE(std::filesystem::exists(sandbox.ConfigDir()));
+    // An emulator that never started would have an empty request list as well.
+    ASSERT_TRUE(sandbox.CloudStarted());
     EXPECT_TRUE(sandbox.Cloud().Requests().empty());
+
+    // The counter-check: once the lock is released, the same user and password log in from the
+    // same sandbox. So the lock alone stopped the starts above, and both the directory and the
+    // request would have shown up had one of them gone on.
+    first.reset();
+    const auto released = sandbox.SaveLogin();
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_TRUE(std::filesystem::exists(sandbox.ConfigDir()));
+    EXPECT_EQ(sandbox.Cloud().Requests("webLogin").size(), 1u);
 }
 
 // A second windowed start shows the running window program's window and ends with 0; a
